The parameters tests do avoidable work in their loops. The temporisation and prefix tables store one value per row, and each store flushes the test folder to disk at once, although only the loaded value is checked. The concurrent reader builds the same long comparison text again for almost every read, so it reads the file less often while writes are going on. Please make these loops cheaper while keeping every present row and check. Please also add a test that values written while folder flushes are deferred can be read back at once, and that those writes share one pending folder flush.

The two table tests have the same shape: for each row they call write, then load, then look at the resulting Settings. By the contract in platform/AtomicFile.h, an atomic write flushes the temporary file, renames it over the old file, and then flushes the folder through syncFolderLater. Outside a FolderFlushBatch that last flush happens immediately. The temporisation test has seven rows, so it pays for seven folder flushes, and the prefix test pays for one per row as well.

None of those folder flushes supports anything that the tables check. A flush matters for what survives a power cut, whereas load in the same process sees the renamed file as soon as the kernel has the change. The header says the same about a deferred flush: the kernel already has every change. So the cost can be deferred without changing what a row proves.

The other waste is in the reader thread of the torn-read test. Once the first LastFileNumber write has landed, the data differs from expected, so every later read evaluates expected + "\r\n[Processing]\r\nLastFileNumber=". That allocates and copies the whole expected text merely to pass it to startsWith. The time spent there is time in which the thread is not reading the file, and reading during writes is the purpose of that thread.

For the tables I add a private helper, loadEach, that opens a FolderFlushBatch, stores each text under the key, loads after each store and returns the list of Settings. Returning the list keeps QCOMPARE in the test functions, where a failure ends the test. If the checks ran in a callback, a failure would return only from the callback and the loop would go on. Writing the file directly with filekit::writeFile would avoid the flushes too, but then the rows would no longer pass through the program's own writer. I would also have to settle the encoding of a prefix such as "É1" in the test.

The results do not move. Take the stored text "99999": today it is written, the folder is flushed, and load gives a temporisation of 60000. With the batch it is written, load gives the same 60000, and the folder flush waits. Over the seven rows that means one folder flush at the end instead of seven, provided the file system keeps names in order. On a file system that does not, the header says the flush still happens at once, so the test is then as slow as today but still correct. Each file's own data flush stays in every case, because file data is never deferred.

The prefix test needs slightly more rearrangement. It first checks prefixFault for each row and collects the texts, then loads them all, then compares prefix and refusedPrefix by index. For "ZX" both forms expect the prefix "ZX" and an empty refusedPrefix. For "A\x01" both expect "RA", with the stored text in refusedPrefix. One small difference is that a wrong PrefixFault now stops the test before any row is stored, which loses nothing.

In the torn-read test I build the comparison text once, as numbered, before the thread starts. It has to come after expected.replace, because it must contain the final Temporisation and Performance lines. The thread only reads it, so sharing it by reference is safe. The condition keeps its meaning: data must equal expected, or end in "\r\n" and start with numbered. A read ending in "LastFileNumber=17\r\n" is accepted before and after, and a file cut off in the middle of expected still counts as partial. The final comparison can use numbered + "400\r\n", which gives the same bytes as the longer expression there now.

I do not put that test's writes in a batch. A second thread is calling clearStaleWriteTemporaries at the same time, and the header makes no promise about batches across threads. It is probably harmless, but I would have to check the implementation first. That test is also a good place to keep the ordinary write path, with its immediate folder flush, under load.

Since loadEach now relies on batching, a test should pin down the two properties it needs. Inside a batch, twenty successive writes of LastFileNumber must each succeed and be read back immediately. After each write, FolderFlushBatch::pending must hold at most one folder, since all of them touch the same one. I cannot demand exactly one, because a file system without ordered names leaves nothing pending. After flushPending the list must be empty, and the last value, "20", must still be there.

I do not assert on elapsed time, because flush cost depends on the disk and a limit would make the test unreliable. The count of pending folders expresses the saving in a way that holds on any machine. No new include is needed, because platform/AtomicFile.h is what declares FolderFlushBatch and the test already uses other functions from the platform namespace.

@@ -30,6 +30,20 @@
         WriteSettingTo(ini, kSectionConfiguration, key, value);
     }
 
+    // What start-up loads with each of the texts stored under key in turn. The
+    // folder's flush waits for the last of them where the file system allows
+    // it: the values count here, not what a power cut would leave.
+    QList<Settings> loadEach(const QString& key, const QStringList& texts) {
+        const platform::FolderFlushBatch batch;
+        QList<Settings> loaded;
+        loaded.reserve(texts.size());
+        for (const QString& text : texts) {
+            write(key, text);
+            loaded << load();
+        }
+        return loaded;
+    }
+
 private Q_SLOTS:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -40,9 +54,9 @@
     // dialog's limits hold, "&H" is hexadecimal.
     void storedValuesFollowTheRules() {
         QList<int> values;
-        for (const char* stored : {"0", "15abc", "3.5", "-4", "99999", "-99999", "&H1F"}) {
-            write("Temporisation", stored);
-            values << load().temporisation;
+        const QStringList stored{"0", "15abc", "3.5", "-4", "99999", "-99999", "&H1F"};
+        for (const Settings& s : loadEach("Temporisation", stored)) {
+            values << s.temporisation;
         }
         QCOMPARE(values, QList<int>({10, 15, 4, -4, 60000, -32768, 31}));
     }
@@ -109,6 +123,8 @@
         WriteSettingTo(ini, "CONFIGURATION", "Temporisation", "20");
         write("Performance", "3");
         expected.replace("temporisation=15abc", "temporisation=20\r\nPerformance=3");
+        // Made once, not for every read: the reader has to keep up with the writes.
+        const QByteArray numbered = expected + "\r\n[Processing]\r\nLastFileNumber=";
         std::atomic<bool> done{false};
         std::atomic<int> reads{0}, partial{0}, failed{0};
         std::thread other([&] {
@@ -116,8 +132,7 @@
                 platform::clearStaleWriteTemporaries(ini);
                 const QByteArray data = filekit::readFile(ini);
                 partial += data != expected &&
-                           !(data.endsWith("\r\n") &&
-                             data.startsWith(expected + "\r\n[Processing]\r\nLastFileNumber="));
+                           !(data.endsWith("\r\n") && data.startsWith(numbered));
             }
         });
         while (reads == 0) {
@@ -130,7 +145,23 @@
         done = true;
         other.join();
         QCOMPARE(int(partial) + int(failed), 0);
-        QCOMPARE(filekit::readFile(ini), expected + "\r\n[Processing]\r\nLastFileNumber=400\r\n");
+        QCOMPARE(filekit::readFile(ini), numbered + "400\r\n");
+    }
+
+    // In a batch of flushes a stored value is read back at once, and the folder
+    // waits for one flush however many writes named it: loadEach rests on both.
+    void writesInABatchAreReadAtOnceAndShareOneFolderFlush() {
+        const platform::FolderFlushBatch batch;
+        for (int i = 1; i <= 20; ++i) {
+            const QString number = QString::number(i);
+            QVERIFY(PrivateProfile::write(ini, "Processing", "LastFileNumber", number));
+            QCOMPARE(read("Processing", "LastFileNumber"), number);
+            // None waits where the file system does not keep names in order.
+            QVERIFY(platform::FolderFlushBatch::pending().size() <= 1);
+        }
+        platform::FolderFlushBatch::flushPending();
+        QVERIFY(platform::FolderFlushBatch::pending().isEmpty());
+        QCOMPARE(read("Processing", "LastFileNumber"), "20");
     }
 
     // Only regular files are read, up to the limit (a pipe must not block, a
@@ -169,12 +200,16 @@
             {"[A", F::Character},    {"A]", F::Character},  {"A\\", F::Character},
             {"A\x01", F::Character}, {"R", F::Length},      {"???", F::Length},
             {"ZX", F::None},         {"É1", F::None},       {"A.", F::None}};
+        QStringList texts;
         for (const auto& [stored, fault] : table) {
             QCOMPARE(prefixFault(stored), fault);
-            write("PrefixeFichiersCompresses", stored);
-            const Settings s = load();
-            QCOMPARE(s.prefix, fault == F::None ? stored : "RA");
-            QCOMPARE(s.refusedPrefix, fault == F::None ? QString() : stored);
+            texts << stored;
+        }
+        const QList<Settings> loaded = loadEach("PrefixeFichiersCompresses", texts);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const auto& [stored, fault] = table[i];
+            QCOMPARE(loaded[i].prefix, fault == F::None ? stored : "RA");
+            QCOMPARE(loaded[i].refusedPrefix, fault == F::None ? QString() : stored);
         }
         QCOMPARE(prefixFault("A\t"), F::Character); // the file trims blanks, the dialog not all
     }
